The software extended format gives the same bits as the floating-point unit, but it leaves no trace in the `<cfenv>` status flags. A division by zero, an overflow or an inexact result therefore goes unnoticed by `std::fetestexcept`, and a software build cannot be compared with a native one on this point. Please add a build option, `SKELL_EXTENDED_EXCEPTIONS=1`, under which `+`, `-`, `*`, `/` and the conversions to `float` and `double` record invalid, divide-by-zero, overflow, underflow and inexact where the target has those flags. It must be off by default, and results must stay the same either way.

The software arithmetic computes everything with integer operations, so the hardware never sees the floating-point operation that is being performed. On a native build, dividing 1 by 0 in `long double` gives an infinity and also sets the divide-by-zero flag in the status word. Here the same division returns `infinity(negative)` and nothing else happens. The header promises the same bits for the results, and that promise holds, but the flags are the other half of what the unit reports.

The header already has a build switch, `SKELL_SOFTWARE_EXTENDED`, so that a native build can be compared with one for a target without the format. That comparison is where flags help most, because an unexpected overflow or invalid operation shows up in them even when the final value looks plausible. I want a second switch in the same style, read only in this file, so that no declaration changes.

The option has to be off by default. Most quotients and many products are inexact, so recording would add a call to `std::feraiseexcept` to a large share of the operations. With the switch off, `record_exceptions` has an empty body through `if constexpr`, and the few extra comparisons feed nothing, so the optimiser should drop them. Callers that do not set the macro get what they get today.

Not every target has the flag macros. The standard lets an implementation leave out `FE_INVALID` and the others when it does not support them, and WebAssembly toolchains probably do so. Each flag therefore becomes a local constant that is 0 when its macro is missing, and `record_exceptions` skips the library call when the combined value is 0. The option then still compiles on such a target and simply records nothing.

Invalid operations are easy to place. `indefinite()` exists only to produce the result of an invalid operation, as its comment says, so recording inside it covers 0 / 0, 0 * inf and inf - inf without touching the operators that call it. The alternative is to record at each return that uses it, which is more code and easier to miss when a new case is added.

Signalling NaNs are the other source of invalid. The tempting place is `quieted`, but that would be wrong, since `nan_result` passes it only the chosen operand. With one quiet and one signalling NaN, the quiet one has the larger significand and wins, so the signalling one would go unrecorded. The check therefore belongs at the top of `nan_result`, where both operands are still at hand. `is_signalling` has to test `is_nan()` as well as the quiet bit, because the other operand may be an ordinary number whose significand has that bit clear.

Division by zero needs its own branch. Today one line returns either the indefinite or an infinity when the divisor is zero. I split it, so that 0 / 0 goes through `indefinite()` and records invalid, while a nonzero dividend records divide-by-zero and returns the same infinity. An infinite dividend returns before this point, which is right, because inf / 0 is an exact infinity and raises nothing.

Finite results go through `round_and_pack`, whose `rest` argument already says whether anything lies below the last place. After denormalisation `rest` also includes the bits shifted out, and the rounding step does not modify it. So `rest != 0` at the end is exactly the inexact condition. For 1 / 3 the significand is rounded from a nonzero remainder, so the present code returns the rounded value silently, and the new code returns the same value and records inexact. For 1 / 2 `rest` is 0 and nothing is recorded.

Overflow is decided after rounding, at the existing test of `exponent` against `exponent_mask`. It records overflow together with inexact, even if `rest` is 0, because an infinity is never the exact value of a finite product or quotient.

Underflow is the subtle one. It should be recorded only when the result is both tiny and inexact, so a denormal that is exact records nothing. The x87 unit judges tininess after rounding to the full precision as though the exponent had no lower limit. This cannot be read off the final exponent, because a tiny value may still round up to the smallest normal number once it is denormalised. I therefore compute `tiny` on entry, before the significand is shifted. An exponent below 0 is always tiny, and an exponent of 0 is tiny unless the significand is all ones and `rest` reaches `half_unit`, which carries it to the next power of two.

`to_binary` does its own rounding, so it needs the same rules at the target's precision. For `float`, take a value whose target exponent is 0 and whose significand is 0xFFFFFF0000000000. The threshold, all ones shifted left by 62 - 23 = 39, is 0xFFFFFF8000000000, so the value is tiny. Its tie nevertheless rounds up to the smallest normal `float`, and the new code records underflow and inexact. With a significand of all ones the result is the same `float`, but the value is not tiny, and only inexact is recorded.

A simpler input is 2^-150 converted to `float`. The shift comes to 64, the remainder is exactly half of the smallest denormal, and ties to even gives +0. The present code returns that zero silently; the new code returns it and records underflow and inexact. Anything smaller takes the early return for shifts above 64, which needs the same two flags because the value there is never zero. At the top, a value that rounds up to `infinity_bits` must count as overflow, so that test becomes `>=`. The returned bits do not change, since equality already meant infinity.

I leave integer conversions and `floor` alone. The header checks the range of integers narrower than 64 bits itself, after the value has been cut, so recording in this file alone would report an `int` that does not fit differently from a 64-bit one. `floor` is exact by definition, so it has no rounding to report. The job here is the arithmetic and the two conversions that round.

A test built with the option should clear the flags, perform one operation and compare `std::fetestexcept` with the expected set. The cases worth pinning down are 1 / 0, 0 / 0, inf / 0, 1 / 3, 1 / 2, a quiet NaN plus a signalling one, a product that overflows, an exact denormal result, and the two `float` conversions around the tininess threshold. Such a test has to skip flags that the target does not define. The existing checks on result bits should hold with the switch on and off, because no returned value depends on it.

@@ -1,6 +1,7 @@
 #include "runtime/core/extended_float.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,51 @@
 constexpr int bias = extended_float::exponent_bias;
 constexpr std::uint64_t integer_bit = extended_float::integer_bit;
 constexpr std::uint64_t half_unit = std::uint64_t{1} << 63;  // the bits below the last place: exactly half of it
+
+// Whether the arithmetic and the conversions to float and double record the floating-point
+// exceptions they meet in the status flags of <cfenv>, as the floating-point unit does. A build
+// asks for it with SKELL_EXTENDED_EXCEPTIONS=1; it is off otherwise, as many results are inexact
+// and each of them then costs a library call. The results are the same either way.
+#if defined(SKELL_EXTENDED_EXCEPTIONS) && SKELL_EXTENDED_EXCEPTIONS
+constexpr bool records_exceptions = true;
+#else
+constexpr bool records_exceptions = false;
+#endif
+
+// The status flags, each 0 on a target that does not have it: <cfenv> defines only the macros of
+// the flags that are supported.
+#ifdef FE_INVALID
+constexpr int invalid_flag = FE_INVALID;
+#else
+constexpr int invalid_flag = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int divide_by_zero_flag = FE_DIVBYZERO;
+#else
+constexpr int divide_by_zero_flag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int overflow_flag = FE_OVERFLOW;
+#else
+constexpr int overflow_flag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int underflow_flag = FE_UNDERFLOW;
+#else
+constexpr int underflow_flag = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int inexact_flag = FE_INEXACT;
+#else
+constexpr int inexact_flag = 0;
+#endif
+
+// Sets these status flags, in a build that records exceptions.
+void record_exceptions([[maybe_unused]] int flags) {
+  if constexpr (records_exceptions) {
+    if (flags != 0) std::feraiseexcept(flags);
+  }
+}
 
 // A finite number other than zero as sign, exponent and a significand whose integer bit is set:
 // significand * 2^(exponent - bias - 63). A denormal's exponent is 0 or below here.
@@ -45,8 +91,10 @@
 extended_float infinity(bool negative) {
   return extended_float::from_bits(static_cast<std::uint16_t>((negative ? sign_bit : 0) | exponent_mask), integer_bit);
 }
-// The indefinite: what an invalid operation (0 / 0, 0 * inf, inf - inf) gives.
+// The indefinite: what an invalid operation (0 / 0, 0 * inf, inf - inf) gives. Recorded as invalid
+// here, as nothing else makes it.
 extended_float indefinite() {
+  record_exceptions(invalid_flag);
   return extended_float::from_bits(sign_bit | exponent_mask, integer_bit | extended_float::quiet_bit);
 }
 
@@ -54,10 +102,16 @@
   return extended_float::from_bits(nan.sign_exponent(), nan.significand() | extended_float::quiet_bit);
 }
 
+bool is_signalling(extended_float value) {
+  return value.is_nan() && (value.significand() & extended_float::quiet_bit) == 0;
+}
+
 // The NaN an operation with a NaN operand gives: of two NaNs the one with the larger significand
 // (a quiet one is always larger than a signalling one), made quiet; of two with the same
-// significand the positive one.
+// significand the positive one. A signalling operand makes the operation invalid, also when the
+// other one is the result.
 extended_float nan_result(extended_float left, extended_float right) {
+  if (is_signalling(left) || is_signalling(right)) record_exceptions(invalid_flag);
   if (!left.is_nan()) return quieted(right);
   if (!right.is_nan()) return quieted(left);
   if (left.significand() != right.significand()) {
@@ -68,8 +122,14 @@
 
 // Rounds significand * 2^(exponent - bias - 63), plus the fraction of its last place that `rest`
 // holds (its top bit is half a place, the others say whether anything lies below), to the format:
-// halves to even, denormalised below the smallest exponent, an infinity above the largest.
+// halves to even, denormalised below the smallest exponent, an infinity above the largest. Records
+// overflow, underflow (a tiny result that is inexact) and inexact.
 extended_float round_and_pack(bool negative, int exponent, std::uint64_t significand, std::uint64_t rest) {
+  // Tiny as the floating-point unit decides it: below the smallest normal number after rounding to
+  // 64 bits with no lower limit to the exponent. Just below that number, all ones and half a place
+  // or more round up to it and are not tiny.
+  const bool rounds_to_next_power = significand == ~std::uint64_t{0} && rest >= half_unit;
+  const bool tiny = exponent < 0 || (exponent == 0 && !rounds_to_next_power);
   if (exponent <= 0) {
     const int shift = 1 - exponent;
     if (shift < 64) {
@@ -93,7 +153,11 @@
       exponent = 1;
     }
   }
-  if (exponent >= exponent_mask) return infinity(negative);
+  if (exponent >= exponent_mask) {
+    record_exceptions(overflow_flag | inexact_flag);
+    return infinity(negative);
+  }
+  if (rest != 0) record_exceptions(tiny ? underflow_flag | inexact_flag : inexact_flag);
   return extended_float::from_bits(static_cast<std::uint16_t>((negative ? sign_bit : 0) | exponent), significand);
 }
 
@@ -251,7 +315,11 @@
     if (left.is_nan() || right.is_nan()) return nan_result(left, right);
     if (is_infinite(left)) return is_infinite(right) ? indefinite() : infinity(negative);
     if (is_infinite(right)) return signed_zero(negative);
-    if (right.is_zero()) return left.is_zero() ? indefinite() : infinity(negative);
+    if (right.is_zero()) {
+      if (left.is_zero()) return indefinite();
+      record_exceptions(divide_by_zero_flag);
+      return infinity(negative);
+    }
     if (left.is_zero()) return signed_zero(negative);
   }
 
@@ -290,6 +358,7 @@
   const int field = exponent_field(value);
   if (field == exponent_mask) {
     if (!value.is_nan()) return sign | infinity_bits;
+    if (is_signalling(value)) record_exceptions(invalid_flag);
     const std::uint64_t fraction =
         (value.significand() >> (63 - fraction_bits)) & ((std::uint64_t{1} << fraction_bits) - 1);
     return sign | infinity_bits | (std::uint64_t{1} << (fraction_bits - 1)) | fraction;
@@ -298,10 +367,20 @@
 
   const unpacked v = unpack(value);
   const int exponent = v.exponent - bias + target_bias;
-  if (exponent >= static_cast<int>(all_ones)) return sign | infinity_bits;
+  if (exponent >= static_cast<int>(all_ones)) {
+    record_exceptions(overflow_flag | inexact_flag);
+    return sign | infinity_bits;
+  }
+  // Tiny as in round_and_pack, but at the target's precision: from this significand on, a value just
+  // below the smallest normal number rounds up to it.
+  const std::uint64_t rounds_to_next_power = ~std::uint64_t{0} << (62 - fraction_bits);
+  const bool tiny = exponent < 0 || (exponent == 0 && v.significand < rounds_to_next_power);
   int shift = 63 - fraction_bits;
   if (exponent <= 0) shift += 1 - exponent;  // a denormal of the target
-  if (shift > 64) return sign;               // below half of the smallest denormal
+  if (shift > 64) {                          // below half of the smallest denormal
+    record_exceptions(underflow_flag | inexact_flag);
+    return sign;
+  }
   std::uint64_t kept = shift == 64 ? 0 : v.significand >> shift;
   const std::uint64_t rest = shift == 64 ? v.significand : v.significand & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -309,7 +388,11 @@
   // A normal number's integer bit adds one to its exponent field, and a carry out of the fraction
   // moves on to the next exponent (or to infinity) by itself.
   std::uint64_t bits = exponent >= 1 ? (static_cast<std::uint64_t>(exponent - 1) << fraction_bits) + kept : kept;
-  if (bits > infinity_bits) bits = infinity_bits;
+  if (bits >= infinity_bits) {  // rounded up past the largest finite number
+    record_exceptions(overflow_flag | inexact_flag);
+    return sign | infinity_bits;
+  }
+  if (rest != 0) record_exceptions(tiny ? underflow_flag | inexact_flag : inexact_flag);
   return sign | bits;
 }
 
